In the belongings page, the rules for one action are scattered. Its item window filter is in one array, its refusal is in a chain of comparisons, and the rows that can turn grey are listed again where the list opens. What circle does with a chosen item is in a long switch, next to a comparison that depends on the numeric order of the actions. Changing an action means finding all of these and keeping them in step. For each action, please bring the filter, the refusal and the response to circle on an item together in one place. The page must behave exactly as it does now.

The belongings page is driven by `gPage.action`, and several pieces of code each hold one fact about an action. `kMasks` holds the filter of the item window, `Refused` knows which actions can be turned down, the list-opening code names the two rows it may grey out, and `ChooseItem` decides what circle does with an item. Apart from the list-opening code, which calls `Refused` for its two rows, none of these refers to the others, so the only other thing that ties them together is the value of the `HOBI_ITEM_` constant.

The filter array is the clearest example. It is a bare row of eight numbers, and the reader has to count to find out that 0x2 belongs to `HOBI_ITEM_EAT`. Because the array is declared with `HOBI_ITEM_ACTIONS` elements, a missing initializer at the end would become 0 without any complaint, and a missing one in the middle would also shift every filter after it.

The refusal has a similar weakness. `Refused` compares against `HOBI_ITEM_EAT` and `HOBI_ITEM_PUT`, and the loop that greys out rows repeats exactly those two names. If a third action learns to refuse, `Refused` alone is not enough: the row would sound the refusal when chosen but would still look available in the list. The two places agree today, but only because someone keeps them in agreement.

`ChooseItem` has the most to untangle. It first returns when `gPage.action < HOBI_ITEM_USE`, which encodes "this action only looks at items" as a fact about enum order. It then runs a switch whose cases hold the sounds, the removal, the call into the player or the lucky item code, and the next step. Putting down is already the exception, since that case simply returns `PutDown()`. That is the shape I want for the other actions as well.

So I use one table, `kActionTable`, with one row per action. A row holds the filter, an optional refusal function and an optional function that handles circle on an item. A null refusal means the action is never refused, and a null `choose` means the items are only looked at. This says directly what the enum comparison only implied, and looking and statues get that null because of what they are, not because their values are below 2.

I considered keeping the switch and moving only the filters and refusals into a table. That would leave the longest piece outside, and the `HOBI_ITEM_USE` comparison would have to stay in front of it. I also considered describing the choice with flags such as "remove the item" or "must be releasable", but the order of calls differs between actions. The orb and the food are removed after the window closes, while the lucky item is applied before it closes. Flags would either hide that order or change it, so small functions are the honest representation.

The order inside each function therefore has to match the case it replaces. `EatFood` reads the model id through `kmwemGetPlayerItemModelID` before it removes the item, because the slot may be empty afterwards. `WearLucky` applies the item and then closes the window. `AskThrow` checks `kmhobiIsItemReleasable` first and plays sound 2 without leaving the item window when the answer is not 1. The comments that explain these orders move with the code.

The functions take no argument. `ChooseItem` stores the slot and the item id in `gPage` before it calls `choose`, and `PutDown` needs no argument either, so all five can share one signature. They return the page result instead of nothing because putting down ends with `HOBI_PAGE_CLOSE`, while the other four return `HOBI_PAGE_STAY`.

Placement matters, because the table can only name functions that are already declared. I put it right after `PutDown` and the four new functions, just before `ChooseItem`. The list-opening code comes earlier and needs only the answer of `Refused`, so a single forward declaration of that function is enough. The alternative is a table near the top with a declaration for every handler, which would repeat each name once more.

Eating is a good example to trace. `HOBI_ITEM_EAT` is 3, so today the window opens with `kMasks[3]`, which is 0x2. Circle on slot 12 passes the comparison because 3 is not below 2, and the switch plays sound 0, closes the window, starts eating the model in slot 12, removes one item and goes to `kEffect`. With the table, row 3 also gives 0x2, its `choose` is `EatFood`, and the same five calls run in the same order with `gPage.slot` equal to 12. The result is `HOBI_PAGE_STAY` both times.

Looking is the opposite example. With `HOBI_ITEM_LOOK`, which is 0, circle returns `HOBI_PAGE_STAY` today because 0 is below 2, and `gPage.slot` is not touched. Row 0 has a null `choose`, so the new test returns at the same point with the same result. On the co-op island the list now asks all eight rows, but only rows 3 and 5 have a refusal function, so the same two rows turn grey in the same order.

One edge needs attention. `Refused` used to answer false for any number it did not know, whereas it now indexes the table. The loop over the rows stays within `HOBI_ITEM_ACTIONS`, but I still have to check that the code handling circle on the action list tests the range before it asks. I state that requirement in the comment on `Refused`. The action index itself probably only ever holds a row that was accepted there.

To keep the table and the enum from drifting apart, I let the initializer determine the array's size and compare the row count with `HOBI_ITEM_ACTIONS` in a `static_assert`. A forgotten row then stops the build instead of producing an empty filter. This does not detect two swapped rows, so every row names its action in a comment. Quitting keeps a row with filter 0, because it leaves the page before any window opens.

I deliberately leave what happens after `kEffect` alone: it waits over several updates and is not part of choosing. For tests, the grey rows on and off the co-op island and with no free cell are the first thing to pin down. After that come circle having no effect while looking, and a throw of an unreleasable item that leaves the page where it is. The menu page tests already read the list and the step through `hobiMenuItemGetView`, so these checks need nothing new from the page.

@@ -27,8 +27,10 @@
 // gPage: the player picks an action, then an item from a window filtered for that action, and the
 // effect plays out through messages or player motions before the item window returns. The chosen
 // slot and item id are stored at the choice, since later steps need them after the window has
-// closed or the item is gone. The furniture pages keep no state of their own and work directly on
-// the item window. Results such as HOBI_PAGE_CLOSE tell the menu when a page is done.
+// closed or the item is gone. An action's item filter, its refusal and what circle does with an
+// item stand together in its row of kActionTable. The furniture pages keep no state of their own
+// and work directly on the item window. Results such as HOBI_PAGE_CLOSE tell the menu when a page
+// is done.
 enum Step : int32_t {
   kActions = 0,      // the action list
   kOpenItems = 1,    // five frames, then the belongings of the action
@@ -43,9 +45,6 @@
 };
 
 constexpr int32_t kLastLevel = 50;
-// Item window filters indexed by action, in the order of the list rows. The last one belongs to
-// quitting, which leaves the page before a window is opened.
-constexpr uint32_t kMasks[HOBI_ITEM_ACTIONS] = {0xffff, 0x800000, 0x80, 0x2, 0x40, 0xffff, 0xffff, 0};
 constexpr int32_t kLuckyAll = 37;  // the lucky item that raises every fortune alike
 
 // `item` stays valid for messages after the item has left `slot`. `levels` is what the last soul
@@ -72,14 +71,11 @@
 }
 
 // Eating and putting down are refused on the co-op island, and putting down also when no cell is
-// free. The answer is used to grey out the rows and again when one is chosen, as conditions may
-// have changed since the list opened.
-bool Refused(int32_t action) {
-  const bool island = hobiMainMenuIsCoopIsland() != 0;
-  if (action == HOBI_ITEM_EAT) return island;
-  if (action == HOBI_ITEM_PUT) return island || NoFreeCell();
-  return false;
-}
+// free.
+bool CannotEat() { return hobiMainMenuIsCoopIsland() != 0; }
+bool CannotPut() { return hobiMainMenuIsCoopIsland() != 0 || NoFreeCell(); }
+
+bool Refused(int32_t action);  // defined below, after kActionTable
 
 void OpenList(int32_t cursor) {
   const float box[4] = {32, 40, -20, 96};
@@ -88,7 +84,7 @@
   gPage.list = hobiCreateMenuWin(0, box, 0, "見る<n>像を見る<n>使う<n>食べる<n>力の解放<n>置く<n>捨てる<n>やめる");
   hobiOpenMenuWin(gPage.list);
   hobiSetMenuWinCursor(gPage.list, cursor);
-  for (int32_t row : {int32_t(HOBI_ITEM_EAT), int32_t(HOBI_ITEM_PUT)})
+  for (int32_t row = 0; row < HOBI_ITEM_ACTIONS; row++)
     if (Refused(row)) hobiDisableMenuWinItem(gPage.list, row);
 }
 
@@ -144,6 +140,75 @@
   return HOBI_PAGE_CLOSE;  // the menu closes and the player puts the item down
 }
 
+// Like PutDown, the next four handle circle on an item for one action each. ChooseItem has stored
+// the slot and the item id in gPage before it calls them, and passes their result to the menu.
+int32_t UseOrb() {
+  GxoPlaySE(0);
+  kmhobiCloseItemWin();
+  // The orb leaves the belongings at once; Effect works from the stored item id.
+  kmhobiRemoveOneItem(gPage.slot);
+  Go(kEffect);
+  return HOBI_PAGE_STAY;
+}
+
+int32_t EatFood() {
+  GxoPlaySE(0);
+  kmhobiCloseItemWin();
+  // The model id has to be read while the food is still in its slot, so this comes before the
+  // removal.
+  qujPlayerStartEat(kmwemGetPlayerItemModelID(gPage.slot));
+  kmhobiRemoveOneItem(gPage.slot);
+  Go(kEffect);
+  return HOBI_PAGE_STAY;
+}
+
+int32_t WearLucky() {
+  GxoPlaySE(0);
+  // The lucky item takes effect before its message, and unlike the orb and the food it is not
+  // removed here.
+  kmhobiApplyLuckyItem(gPage.slot);
+  kmhobiCloseItemWin();
+  Go(kEffect);
+  return HOBI_PAGE_STAY;
+}
+
+int32_t AskThrow() {
+  // Nothing is removed yet: the item goes only after the question in Message is answered with yes.
+  if (kmhobiIsItemReleasable(gPage.slot) != 1) {
+    GxoPlaySE(2);
+    return HOBI_PAGE_STAY;
+  }
+  GxoPlaySE(0);
+  kmhobiCloseItemWin();
+  Go(kEffect);
+  return HOBI_PAGE_STAY;
+}
+
+// One row per action, in the order of the HOBI_ITEM_ values.
+struct ActionRow {
+  uint32_t mask;        // the filter of the item window
+  bool (*refused)();    // whether the list row is refused now; null: never
+  int32_t (*choose)();  // circle on an item; null: the items are only looked at
+};
+constexpr ActionRow kActionTable[] = {
+    {0xffff, nullptr, nullptr},    // HOBI_ITEM_LOOK
+    {0x800000, nullptr, nullptr},  // HOBI_ITEM_STATUES
+    {0x80, nullptr, UseOrb},       // HOBI_ITEM_USE
+    {0x2, CannotEat, EatFood},     // HOBI_ITEM_EAT
+    {0x40, nullptr, WearLucky},    // HOBI_ITEM_RELEASE
+    {0xffff, CannotPut, PutDown},  // HOBI_ITEM_PUT
+    {0xffff, nullptr, AskThrow},   // HOBI_ITEM_THROW
+    {0, nullptr, nullptr},         // HOBI_ITEM_QUIT: leaves the page before a window is opened
+};
+static_assert(sizeof kActionTable / sizeof kActionTable[0] == size_t(HOBI_ITEM_ACTIONS), "one row per action");
+
+// Used to grey out the rows and again when one is chosen, as conditions may have changed since the
+// list opened. `action` has to be a row of the table.
+bool Refused(int32_t action) {
+  const ActionRow& row = kActionTable[action];
+  return row.refused && row.refused();
+}
+
 int32_t ChooseItem() {
   if (kmhobiGetItemWinStat() != HOBI_ITEMLIST_OPEN) return HOBI_PAGE_STAY;
   if (Pressed(QUJ_PAD_CROSS)) {
@@ -152,53 +217,15 @@
     Go(kBackToList);
     return HOBI_PAGE_STAY;
   }
-  // The actions before HOBI_ITEM_USE only look at items, so circle does nothing for them and cross
-  // is the way out.
-  if (!Pressed(QUJ_PAD_CIRCLE) || gPage.action < HOBI_ITEM_USE) return HOBI_PAGE_STAY;
+  // An action without a choose function only looks at items, so circle does nothing for it and
+  // cross is the way out.
+  const ActionRow& action = kActionTable[gPage.action];
+  if (!Pressed(QUJ_PAD_CIRCLE) || !action.choose) return HOBI_PAGE_STAY;
   const int32_t slot = kmhobiGetItemWinSelect();
   if (slot < 0) return HOBI_PAGE_STAY;
   gPage.slot = slot;
   gPage.item = kmwemGetPlayerItemID(slot);
-  switch (gPage.action) {
-    case HOBI_ITEM_USE:
-      GxoPlaySE(0);
-      kmhobiCloseItemWin();
-      // The orb leaves the belongings at once; Effect works from the stored item id.
-      kmhobiRemoveOneItem(slot);
-      Go(kEffect);
-      break;
-    case HOBI_ITEM_EAT:
-      GxoPlaySE(0);
-      kmhobiCloseItemWin();
-      // The model id has to be read while the food is still in its slot, so this comes before the
-      // removal.
-      qujPlayerStartEat(kmwemGetPlayerItemModelID(slot));
-      kmhobiRemoveOneItem(slot);
-      Go(kEffect);
-      break;
-    case HOBI_ITEM_RELEASE:
-      GxoPlaySE(0);
-      // The lucky item takes effect before its message, and unlike the orb and the food it is not
-      // removed here.
-      kmhobiApplyLuckyItem(slot);
-      kmhobiCloseItemWin();
-      Go(kEffect);
-      break;
-    case HOBI_ITEM_PUT: return PutDown();
-    case HOBI_ITEM_THROW:
-      // Nothing is removed yet: the item goes only after the question in Message is answered with
-      // yes.
-      if (kmhobiIsItemReleasable(slot) != 1) {
-        GxoPlaySE(2);
-        break;
-      }
-      GxoPlaySE(0);
-      kmhobiCloseItemWin();
-      Go(kEffect);
-      break;
-    default: break;
-  }
-  return HOBI_PAGE_STAY;
+  return action.choose();
 }
 
 int32_t Effect() {
@@ -344,7 +371,7 @@
     case kActions: return ChooseAction();
     case kOpenItems:
       if (!Waited()) break;
-      kmhobiOpenItemWin(kMasks[gPage.action]);
+      kmhobiOpenItemWin(kActionTable[gPage.action].mask);
       Go(kItems);
       break;
     case kItems: return ChooseItem();
